Several account list tests claim more than they check. The loader's refusal cases never show that the same hand-written JSON, or the same file under a private mode, would load. The tests of interrupted saves never confirm that a temporary exists when the guard runs, so "no temporary left behind" could hold trivially. Removal of the file by another writer, and a rewrite that changes only spacing, are not exercised. Make these tests prove the cause and the stage they name, and cover those two competing changes, so that a regression cannot hide behind a passing test.

The weakness here is in the logic of the tests, not in the account code. A refusal test is only as good as its evidence that the named defect is what gets refused. Several of these tests assert the refusal and its text but never show that the input is accepted once that defect is gone. The save tests have a related problem: they describe the stage at which a save is interrupted without checking that the save has reached it.

The malformed-list cases show this most clearly. The cases for a negative, a missing and a text `connected_at` are all built from the shared strings `head` and `row`, and all expect `kNeedsReview`. If either string had a stray quote or a misspelled member, the text would not read as an account list at all, and each of those cases would most likely still pass with the same message. The loop over `kCases` contains only refusals, so it cannot expose such a slip.

Take the negative case, which is `head + "[" + row` followed by `,"connected_at":-1}]}`. With correct shared strings it is refused for the negative number. With a broken `row` it is refused for the broken text, and the present assertions cannot tell the two apart. I therefore want the same composition with 42 in place of -1 to load and to equal the expected list. With a broken `row`, that control fails at once and points at the test's own string.

Three controls are enough for the shared parts. One passes a change to `with_account` that does nothing, which covers the cases that alter a built account. One is `head` with an empty array, which covers the cases that do not use `row`. The third is the hand-written account with 42. I compare whole `Accounts` values instead of counting entries, because a list of the right length with a wrong field would be a weak control.

A separate valid case for every broken one would be more thorough on paper, but it would repeat the same three texts many times. Putting the controls into `kCases` with an empty `want` is also possible, but that table pairs bytes with an error text, and a success needs an expected list. A small table of its own keeps both readable.

The file mode check has the same gap on a smaller scale. The refusal with the text about a private file is asserted, but the same bytes are never loaded under a private mode. Calling `::chmod` on that same file with 0600 and loading again changes just the mode, so the success that follows settles the cause. I use `::chmod` instead of a second `write_file`, because whether rewriting an existing file also resets its mode depends on that helper, whereas `::chmod` leaves no doubt.

The folder privacy test gets the same treatment. Today it stops after checking that the refused save left the folder empty. With the folder back at 0700, the identical call, with the same empty list and `std::nullopt`, has to succeed and leave just the accounts file. That rules out the arguments as the reason for the earlier refusal.

In the compare-and-swap test, the other writer acts when `guard_runs` reaches 2, and the case names say that this happens while our temporary is written. Nothing checks that a temporary is there. The final check, with its message "our temporary was left behind", would hold just as well for a save that had not yet written one. At that moment I want exactly one other name in the folder, looked at before the other writer makes its move. I also want the second run to be reached in precisely the cases where the other writer acts during the save, because a change found at the start should stop the save earlier.

The guard test has the same hole at finer grain. Suppose a save wrote its temporary after the last guard run. With `failing_run` equal to 2, the present assertions still see the right error, the old bytes and a single file name, so they pass, although no cleanup took place. Looking at the folder inside the guard gives zero other names where one is expected, and the test fails. For the save as it is documented, run 1 sees none, and runs 2 and 3 each see one.

Inside that guard I also read the temporary and compare it with `accounts_json(next)`. This shows that the extra name really is the complete new list and not an empty placeholder. Checking that the accounts file still holds `old` at every run confirms that no replacement happens before the last guard call. Afterwards, `runs` must equal `failing_run`, because a guard failure is meant to stop the save, and another guard call would show that it carried on.

The documented contract of `save_accounts` is that it replaces the file when its content still has the expected digest. A removed file has no content, so the save must fail, yet the cases around this cover replacement and creation. If a save treated an absent file as free to write, it would bring back a list that someone had deliberately removed. I want this checked both for a removal before the save starts and for one during the second guard run, with an empty folder at the end each time.

For the removal I do not fix the error text. The save may describe it as a change or pass on the file reader's complaint about a missing file, and the contract does not clearly choose between them. Guessing a text would risk a failing test that says nothing about behaviour. The outcome that matters is that the save is refused and that neither the list nor a temporary exists afterwards.

The spacing case is simpler. The digest covers the file's bytes, so a writer that appends a newline to the same JSON has changed the file. A comparison of parsed lists would miss that and overwrite the other file. Starting from an empty list, I load it, rewrite it with a trailing newline, and expect "Saved Gmail connections changed. Try again." with the respaced bytes intact. That is the text the neighbouring test expects for a replacement between load and save.

Both save tests need the names beside the accounts file, so I put that in one small helper next to `no_guard`. It removes `kAccountsFile` from the result of `names_in`, and it works whether or not the accounts file exists, which the creation case requires. I do not match on a name pattern for the temporary, because its naming is the save's own business and the tests should not depend on it. The existing assertions all stay in force, and the account code itself needs no change.

@@ -37,6 +37,14 @@
 
 // An empty Status is success, so this guard never stops a save.
 Status no_guard() { return {}; }
+
+// The names beside the accounts file. While a save is at work this is where its temporary shows; the
+// name is the save's own business, so the tests only count and read what they find.
+std::set<std::string> others_in(const GmailFolder& gmail) {
+  auto names = names_in(gmail.folder);
+  names.erase(kAccountsFile);
+  return names;
+}
 
 // The id is derived from the same registration and address stored beside it, so an account built
 // here loads unless a test alters a field afterwards.
@@ -226,6 +234,27 @@
       {"text connected_at", head + "[" + row + R"(,"connected_at":"1"}]})", kNeedsReview},
       {"trailing characters", head + "[]}x", kNeedsReview},
   };
+  // The unbroken forms of the texts above. They load, so a slip in a shared part such as `head` or
+  // `row` cannot be what refuses the cases built on it.
+  struct Control {
+    const char* name;
+    std::string bytes;
+    Accounts want;
+  };
+  const Control kControls[] = {
+      {"account left as it is", with_account([](Account&) {}), list_of(registration, {good})},
+      {"hand-written empty list", head + "[]}", list_of(registration, {})},
+      {"hand-written account", head + "[" + row + R"(,"connected_at":42}]})",
+       list_of(registration, {account_for(registration, "owner@example.com", 42)})},
+  };
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.name);
+    GmailFolder gmail;
+    write_file(gmail / kAccountsFile, c.bytes);
+    auto loaded = load_accounts(gmail.path(), registration);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->accounts, c.want);
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     GmailFolder gmail;
@@ -242,6 +271,11 @@
   auto loaded = load_accounts(gmail.path(), registration);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), "Your Gmail setup file must be private and owned by your account.");
+  // The same file loads once its mode is private, so the mode alone was refused.
+  ASSERT_EQ(::chmod((gmail / kAccountsFile).c_str(), 0600), 0);
+  auto made_private = load_accounts(gmail.path(), registration);
+  ASSERT_TRUE(made_private.has_value()) << made_private.error();
+  EXPECT_EQ(made_private->accounts, list_of(registration, {good}));
 }
 
 // Whichever moment the other writer picks, the save must fail, keep that writer's file and remove
@@ -286,14 +320,65 @@
     auto saved = save_accounts(gmail.path(), ours, loaded->content_sha256, [&]() -> Status {
       // The guard reports success even when it writes, so the failure has to come from the second
       // comparison and not from the guard.
-      if (++guard_runs == 2 && c.other_writes_during_save) other_writer();
+      if (++guard_runs == 2 && c.other_writes_during_save) {
+        // Our temporary has to be there now, or its absence at the end would prove nothing.
+        EXPECT_EQ(others_in(gmail).size(), 1u) << "our temporary is not written yet";
+        other_writer();
+      }
       return {};
     });
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), c.want);
+    // A change made before the save is found at the start, so the second guard run never comes.
+    EXPECT_EQ(guard_runs >= 2, c.other_writes_during_save);
     EXPECT_EQ(read_file(gmail / kAccountsFile), theirs);
     EXPECT_EQ(names_in(gmail.folder), std::set<std::string>{kAccountsFile}) << "our temporary was left behind";
   }
+}
+
+// A removal is a change too: the save must not bring the list back, whether the file goes before the
+// save starts or while our temporary is written.
+TEST(SaveAccounts, DoesNotBringBackAFileTheOtherWriterRemoved) {
+  auto registration = test_registration();
+  const auto ours = list_of(registration, {account_for(registration, "ours@example.com")});
+  for (bool during_save : {false, true}) {
+    SCOPED_TRACE(during_save ? "removed while our temporary is written" : "removed between load and save");
+    GmailFolder gmail;
+    write_file(gmail / kAccountsFile, accounts_json(list_of(registration, {})));
+    auto loaded = load_accounts(gmail.path(), registration);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    if (!during_save) {
+      ASSERT_TRUE(std::filesystem::remove(gmail / kAccountsFile));
+    }
+    int guard_runs = 0;
+    auto saved = save_accounts(gmail.path(), ours, loaded->content_sha256, [&]() -> Status {
+      if (++guard_runs == 2 && during_save) {
+        EXPECT_TRUE(std::filesystem::remove(gmail / kAccountsFile));
+      }
+      return {};
+    });
+    // The text may speak of a change or of a missing file. What counts is the refusal, and that
+    // neither the list nor our temporary is there afterwards.
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(names_in(gmail.folder).empty());
+  }
+}
+
+// The comparison covers the file's bytes, so another spacing of the same list counts as a change.
+TEST(SaveAccounts, RefusesWhenOnlyTheSpacingOfTheFileChanged) {
+  GmailFolder gmail;
+  auto registration = test_registration();
+  const std::string before = accounts_json(list_of(registration, {}));
+  const std::string respaced = before + "\n";
+  write_file(gmail / kAccountsFile, before);
+  auto loaded = load_accounts(gmail.path(), registration);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  write_file(gmail / kAccountsFile, respaced);
+  const auto ours = list_of(registration, {account_for(registration, "ours@example.com")});
+  auto saved = save_accounts(gmail.path(), ours, loaded->content_sha256, no_guard);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "Saved Gmail connections changed. Try again.");
+  EXPECT_EQ(read_file(gmail / kAccountsFile), respaced);
 }
 
 TEST(SaveAccounts, GuardRunsThreeTimesAndItsFailureLeavesTheOldFile) {
@@ -310,9 +395,18 @@
     ASSERT_TRUE(loaded.has_value());
     int runs = 0;
     auto saved = save_accounts(gmail.path(), next, loaded->content_sha256, [&]() -> Status {
-      // Counting before comparing makes the first run number 1. The error must reach the caller
-      // unchanged.
-      if (++runs == failing_run) return std::unexpected(std::string("TRANSMIT_OWNER_WINDOW_CHANGED"));
+      // Counting before comparing makes the first run number 1.
+      ++runs;
+      // The first run comes before there is a temporary, the later ones once it holds the whole new
+      // list, so a failure there leaves something to clean up. The old file is in place throughout.
+      const auto temporaries = others_in(gmail);
+      EXPECT_EQ(temporaries.size(), runs == 1 ? 0u : 1u) << "guard run " << runs;
+      for (const auto& name : temporaries) {
+        EXPECT_EQ(read_file(gmail / name), accounts_json(next)) << "guard run " << runs;
+      }
+      EXPECT_EQ(read_file(gmail / kAccountsFile), old) << "guard run " << runs;
+      // The error must reach the caller unchanged.
+      if (runs == failing_run) return std::unexpected(std::string("TRANSMIT_OWNER_WINDOW_CHANGED"));
       return {};
     });
     if (failing_run == 4) {
@@ -324,6 +418,8 @@
     }
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "TRANSMIT_OWNER_WINDOW_CHANGED");
+    // The failure stops the save at once: the guard is not asked again.
+    EXPECT_EQ(runs, failing_run);
     // Holds for a failure on the third run too, so the last guard call comes before the old file
     // is replaced.
     EXPECT_EQ(read_file(gmail / kAccountsFile), old);
@@ -342,6 +438,11 @@
   EXPECT_EQ(saved.error(), "Your Gmail setup folder must be private to your account.");
   // The refusal comes without leaving even a temporary in the folder.
   EXPECT_TRUE(names_in(gmail.folder).empty());
+  // The same save goes through once the folder is private again, so its mode alone was refused.
+  ASSERT_EQ(::chmod(gmail.folder.c_str(), 0700), 0);
+  auto retried = save_accounts(gmail.path(), list_of(registration, {}), std::nullopt, no_guard);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(names_in(gmail.folder), std::set<std::string>{kAccountsFile});
 }
 
 }  // namespace
